Numbers kept as text in string values can't be written readably. Group marks cut them short: "&B0000_1000" reads as 0, and "1_234.5" as 1. A sign in front of a base prefix loses the number altogether, so "-&H10" reads as 0. Nothing reports either case.

Please let a single underscore between two digits group them, in decimal, prefixed and fractional numbers and in exponents, and let a sign precede "&H", "&O" or "&B". The integer, float and boolean getters should agree on this. Texts using neither notation must keep their present values, including the 32-bit wrap-around.

Two functions turn the text of a string value into a number: text_to_int32 and text_to_double. Both stop quietly at the first character that does not fit. That is a sensible rule for trailing junk, but it also means that a notation the readers don't know produces a wrong number instead of a failure. The base prefixes "&H", "&O" and "&B" are there for masks and similar values, and those are the numbers that people most want to split into groups.

In text_to_int32 the digit loops accept only characters whose value is below the base. For an underscore digit_value gives 99, so "&B0000_1000" stops after the four zeros and yields 0. The text "&B1010_0000" yields 10, which is worse in a way, because it looks like a plausible value. The decimal loop has the same limit: "1_000" yields 1.

The sign problem comes from the order of the steps. The prefix is tested directly after the blanks, and the sign is looked at only on the decimal path. With "-&H10" the character after the blanks is "-", so the prefix test fails. The decimal path then takes the sign, finds "&" where it wants a digit, and returns 0. text_to_double asks text_to_int32 whether there was a prefix, is told no, counts no digits of its own and returns 0.0.

The smallest remedy would be to allow an underscore in each loop condition. There are five such loops, two in text_to_int32 and three in text_to_double, and each would need the same look at both neighbours of the mark. The sign would also have to be handled in two functions that now skip blanks and signs separately. I prefer to state each rule once: read_lead takes the blanks, the sign and the prefix, and read_digits takes one run of digits with its group marks.

Another route is to strip all underscores from the text before reading it. That is shorter, but it accepts too much. "1__0", "_5" and "&H_F" would all become numbers, and a text such as "12_" would lose the distinction between a group mark and trailing junk. It would also copy every text on the integer path, which needs no copy today. So I keep the mark strict, with exactly one underscore and a digit of the same base on either side.

read_digits does this without looking backwards. It steps over an underscore only when the run already holds a digit, and it moves run.end only when a valid digit follows. For "12_" the end therefore stays after the 2, and for "1__0" it stays after the 1, so both read as 12 and 1 just as they do now. A leading mark, as in "&H_F", meets an empty run and gives 0, which is also the present result.

The base of the run decides what counts as a neighbour. In "&HFF_FF" the mark stands between two hexadecimal digits and the value is 65535, whereas today the reader stops at 255. In the decimal text "1_F" the F is not a decimal digit, so the result remains 1. An unknown letter after "&" leaves the base at 10 and the index at the "&", so no digit is found and the value is still 0.

For a signed prefix I negate the unsigned value, as the decimal path does already. "-&H10" then gives -16, "+&H10" gives 16, and "-&H80000000" gives the smallest 32-bit integer without signed overflow. One result may surprise: "&HFFFFFFFF" fills all 32 bits and is -1, so "-&HFFFFFFFF" is 1. That follows from the existing rule for prefixed numbers, and I would rather keep that rule than invent a second one for signed texts.

In text_to_double a prefixed number still takes the integer route, and the sign now travels with it, so the two getters can't disagree about "-&H10". The optional prefixed output parameter has no purpose once read_lead reports the base, so it goes. It belongs to a helper in an unnamed namespace, which no other file can call.

The decimal part of text_to_double still measures first and converts afterwards. Digits on either side of the point still count together, so ".5" and "5." remain numbers. The exponent is still taken only when a digit follows it, so "2e+" remains 2. strtod knows nothing about group marks, so they have to be removed from the matched slice. Any underscore in that slice was accepted by read_digits, so erasing them there can't join anything that the reader refused.

The slice now begins after the sign, and the sign is applied to the converted value. For "-0" strtod returns 0.0 and the negation gives -0.0, the same value that strtod gives for the signed text. In the default rounding mode, conversion is symmetric around zero, so other negative texts keep their values too. "inf", "nan" and hex floats stay out, because only the measured digits, the point and the exponent reach strtod.

Take "1_234.5" as a float. The present lines count one digit, see an underscore instead of a point, and convert "1" to 1.0. The new lines read a run of four digits, then the point, then one more digit, and convert "1234.5". As an integer the same text goes from 1 to 1234, because integer reading still ends at the point. "4_294_967_296" shows the remaining difference between the two: as a float it is 4294967296, while as an integer it wraps to 0, as the ungrouped text does today.

Callers will notice the change only for texts in these notations. Battle menus read enable_tag2 through GetChildInteger, and slice loading passes its keys to GetChildFloat and GetChildBool, so string values under those names gain the new forms without any change there. A boolean such as "&B0000_1000" turns from false to true, which is the point of the change. A text like "2_3" that was meant as an identifier but read as a number would now give 23 instead of 2; that is probably rare, and it is inherent in accepting the notation. The comments at the getters should say all this, since that is where someone looks for the rules.

A test should set string values and read them through GetInteger, GetFloat and GetChildBool. It should pin "&B1010_0000" as 160, "-&H10" as -16 through both numeric getters, "1_234.5" as 1234.5 and "1e1_0" as 1e10. It should also pin the refusals: "12_" as 12, "1__0" as 1 and "&H_F" as 0. Finally it should keep a few plain texts beside them, such as "&HFFFFFFFF" as -1, "-2147483648", "2e+" and "4294967296", so that the shared helpers are held to the present results.

@@ -24,55 +24,82 @@
   return 99;
 }
 
-// The text of a string value read as a 32-bit integer: blanks skipped, then
-// "&H", "&O" or "&B" and digits of that base, or decimal digits with an
-// optional sign; reading stops at the first character that does not fit.
-// Digits accumulate with 32-bit wrap-around, so a long number never overflows.
-// Sets *prefixed when a base prefix was read.
-int32_t text_to_int32(const char* s, size_t len, bool* prefixed = nullptr) {
+// What stands in front of the digits of a number text.
+struct NumberLead {
+  size_t end;  // index after the blanks, the sign and the base prefix
+  bool negative;
+  int base;    // 16, 8 or 2 after "&H", "&O" or "&B", otherwise 10
+};
+
+// Both number readers start here, so a text has the same sign and base whichever of them reads it.
+NumberLead read_lead(const char* s, size_t len) {
+  NumberLead lead{0, false, 10};
   size_t i = 0;
   while (i < len && is_blank(s[i])) i++;
-  uint32_t value = 0;
-  if (prefixed) *prefixed = false;
+  if (i < len && (s[i] == '-' || s[i] == '+')) lead.negative = s[i++] == '-';
   if (i + 1 < len && s[i] == '&') {
-    // Stays 0 for an unknown letter after "&"; the decimal branch then finds no digit at the "&"
+    // The base stays 10 for an unknown letter after "&"; the reader then finds no digit at the "&"
     // and the result is 0.
-    int base = 0;
     switch (s[i + 1]) {
-      case 'H': case 'h': base = 16; break;
-      case 'O': case 'o': base = 8; break;
-      case 'B': case 'b': base = 2; break;
+      case 'H': case 'h': lead.base = 16; break;
+      case 'O': case 'o': lead.base = 8; break;
+      case 'B': case 'b': lead.base = 2; break;
     }
-    if (base) {
-      if (prefixed) *prefixed = true;
-      // "&H1F" goes 1, then 1 * 16 + 15 = 31. "&HFFFFFFFF" fills all 32 bits and comes back as -1.
-      for (i += 2; i < len && digit_value(s[i]) < base; i++) value = value * base + digit_value(s[i]);
-      return static_cast<int32_t>(value);
-    }
-  }
-  bool negative = false;
-  if (i < len && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-  for (; i < len && s[i] >= '0' && s[i] <= '9'; i++) value = value * 10u + (s[i] - '0');
+    if (lead.base != 10) i += 2;
+  }
+  lead.end = i;
+  return lead;
+}
+
+// A run of digits of one base.
+struct DigitRun {
+  size_t end;      // index after the last digit
+  size_t count;    // digits only, without the group marks
+  uint32_t value;  // wraps around at 32 bits, so a long number never overflows
+};
+
+// Reads the digits from start on. A single "_" between two digits groups them and is passed over;
+// any other "_" ends the run before it, so "12_" and "12__5" both read as 12.
+DigitRun read_digits(const char* s, size_t len, size_t start, int base) {
+  DigitRun run{start, 0, 0};
+  while (run.end < len) {
+    size_t at = run.end;
+    if (s[at] == '_' && run.count) at++;
+    // The end has not moved yet, so a mark without a digit after it stays outside the run.
+    if (at >= len || digit_value(s[at]) >= base) break;
+    run.value = run.value * base + digit_value(s[at]);
+    run.count++;
+    run.end = at + 1;
+  }
+  return run;
+}
+
+// The text of a string value read as a 32-bit integer: blanks skipped, then
+// an optional sign, then "&H", "&O" or "&B" and digits of that base, or
+// decimal digits; reading stops at the first character that does not fit.
+int32_t text_to_int32(const char* s, size_t len) {
+  NumberLead lead = read_lead(s, len);
+  // "&H1F" goes 1, then 1 * 16 + 15 = 31. "&HFFFFFFFF" fills all 32 bits and comes back as -1.
+  uint32_t value = read_digits(s, len, lead.end, lead.base).value;
   // Negated while still unsigned, so "-2147483648" gives the smallest 32-bit integer without
   // signed overflow.
-  if (negative) value = 0u - value;
+  if (lead.negative) value = 0u - value;
   return static_cast<int32_t>(value);
 }
 
-// Prefixed numbers take the 32-bit integer route, so "&HFFFFFFFF" reads as -1.0. Otherwise the
-// longest decimal number at the start is measured first and only then converted.
+// Prefixed numbers take the 32-bit integer route, sign included, so "&HFFFFFFFF" reads as -1.0 and
+// "-&H10" as -16.0. Otherwise the longest decimal number at the start is measured first and only
+// then converted.
 double text_to_double(const char* s, size_t len) {
-  bool prefixed;
-  int32_t as_int = text_to_int32(s, len, &prefixed);
-  if (prefixed) return as_int;
-  size_t i = 0;
-  while (i < len && is_blank(s[i])) i++;
-  size_t start = i;
-  if (i < len && (s[i] == '-' || s[i] == '+')) i++;
-  size_t digits = 0;
-  for (; i < len && s[i] >= '0' && s[i] <= '9'; i++) digits++;
+  NumberLead lead = read_lead(s, len);
+  if (lead.base != 10) return text_to_int32(s, len);
+  DigitRun whole = read_digits(s, len, lead.end, 10);
+  size_t i = whole.end;
+  size_t digits = whole.count;
   if (i < len && s[i] == '.') {
-    for (i++; i < len && s[i] >= '0' && s[i] <= '9'; i++) digits++;
+    DigitRun fraction = read_digits(s, len, i + 1, 10);
+    i = fraction.end;
+    digits += fraction.count;
   }
   // Digits on either side of the point count, so ".5" and "5." are numbers, while "-" or "." alone
   // gives 0.
@@ -82,15 +109,16 @@
     // leaves i at the "e" and reads as 2.
     size_t j = i + 1;
     if (j < len && (s[j] == '-' || s[j] == '+')) j++;
-    if (j < len && s[j] >= '0' && s[j] <= '9') {
-      for (i = j; i < len && s[i] >= '0' && s[i] <= '9'; i++) {
-      }
-    }
+    DigitRun exponent = read_digits(s, len, j, 10);
+    if (exponent.count) i = exponent.end;
   }
   // Only the matched number goes to strtod, so "inf", "nan" and hex floats
   // are never read; LC_NUMERIC stays "C", so "." is the decimal point.
-  std::string number(s + start, i - start);
-  return std::strtod(number.c_str(), nullptr);
+  std::string number(s + lead.end, i - lead.end);
+  // strtod would stop at a group mark; every "_" in the matched part is one.
+  number.erase(std::remove(number.begin(), number.end(), '_'), number.end());
+  double value = std::strtod(number.c_str(), nullptr);
+  return lead.negative ? -value : value;
 }
 
 // Nearest integer, halves to even; out of range saturates and NaN gives 0
@@ -150,6 +178,8 @@
 
 // Text and float values differ in rounding and range: a float 2.7 gives 3, while the text "2.7"
 // stops at the point and gives 2. Text also wraps at 32 bits, so "4294967296" gives 0.
+// Digits in a text may be grouped by single underscores, and a sign may stand before a base
+// prefix: "1_000" gives 1000, "&B1010_0000" gives 160 and "-&H10" gives -16.
 int64_t GetInteger(Node* node) {
   if (!node) return 0;
   switch (node->nodeType) {
@@ -160,6 +190,9 @@
   }
 }
 
+// Text takes the same group marks and signs as in GetInteger, also in the fraction and the
+// exponent: "1_234.5" gives 1234.5. Decimal text does not wrap here, but text with a base prefix
+// is still a 32-bit integer.
 double GetFloat(Node* node) {
   if (!node) return 0.0;
   switch (node->nodeType) {
@@ -271,7 +304,8 @@
 }
 
 // Numbers decide the result, not words: the text "true" has no digits and is false. Floats are
-// rounded first, so 0.5 goes to 0 and is false, while 0.6 is true.
+// rounded first, so 0.5 goes to 0 and is false, while 0.6 is true. Text is read as in GetInteger,
+// so a grouped mask counts as a whole: "&B0000_1000" is true.
 bool GetChildBool(Node* node, std::string_view name, bool default_value) {
   Node* child = GetChildByName(node, name);
   if (!child) return default_value;
